MarkerPositions maps every point in the X range to a pixel and tests it, even when a long series puts thousands of points into pixels that already have a marker, or far above or below the visible plot. Drawing the markers of such a series therefore costs time per point, although the stored blocks already carry their lowest and highest Y. Please let it pass over a stored block of finite points when that block can add no marker. The positions returned, and their order, must stay exactly as they are today, on linear and logarithmic axes alike.

MarkerPositions walks the range from ShownIndices with points.ForEach, so its unit of work is one point. For each point it asks both axes whether they show it, calls ToPixel twice, tests clip.contains, works out a column, a row and a cell, and only then looks at occupied. A point whose pixel is already occupied has paid for all of that by the time it is dropped, and one outside clip for everything up to the clip.contains test.

Two kinds of point are useless. One lies outside clip, typically above or below it when the user has zoomed in on Y, because ShownIndices limits only X. The other lies in a pixel that already has a marker. In a long series both kinds come in long stretches, since neighbouring points share a pixel column and often a similar Y.

The information needed to reject such stretches at once already exists. ForEachBlock hands out a PointBlock, and for a whole stored block of finite points its extremes give the offsets of the lowest and highest Y. X ascends, so the first and last points give the X limits. Four ToPixel calls therefore yield a pixel box that holds every marker the block could produce. The comment on PointBlock says that extremes exist so that a drawing can take a block at once, and the markers simply do not use them yet.

The rule I want is this: if no part of the box lies inside clip, or every pixel of the part that does is occupied, the block cannot add a marker and its points need not be read. Otherwise the points are read one by one as now. This decision never guesses which pixels a block fills, which matters because the summary says nothing about the points between the extremes.

Before asking that question I place the block's first point. It would be handled first anyway, so the order of the positions does not change. The gain is that a block which fits into a single pixel is finished after this one point, even if the pixel was free before. When the block is read after all, its first point is offered a second time and finds its pixel occupied, or lies outside clip again, so no duplicate appears.

Take axes that both run from 0 to 100, with X mapped to pixels 0 to 100, Y mapped to pixels 100 down to 0, and a clip of 100 by 100 at the origin. A stored block of 1000 points has X from 50.1 to 50.9 and Y from 20.2 to 20.8. Today that means 2000 ToPixel calls, and all points fall into column 50, row 79, so one position is appended. With the new check, the first point takes that cell, the box covers only that cell, and the block is done after 6 ToPixel calls with the same single position.

Now let the same block have Y from 150 to 160. Its pixels lie between -60 and -50, above the clip. Today each of the 1000 points is mapped and then rejected by clip.contains. With the box, the top is raised to 0 by the clip while the bottom stays at -50, so top is greater than bottom and the block is dropped without reading its remaining points.

The box and the single point must agree on what a cell is, or a marker could be lost. The present column and row formulas truncate to int, subtract the origin of the grid and clamp. I keep them literally and use them for both purposes, which is the main reason for putting the grid, the occupied flags and the positions together in one small class. The box is cut to clip before it is converted to cells, and because truncation and clamping preserve order, any pixel inside the box and clip lands within the scanned rows and columns.

The edges need care. QRectF::contains accepts points on the right and bottom edges, so the box comparison must reject only when left is strictly greater than right, or top strictly greater than bottom. A block lying exactly on the right edge then still counts as inside, and the clamp puts it into the last column. A clip without width or height contains nothing, so an empty clip answers that there is no room before a clamp with an upper bound of -1 can be reached.

The corners cannot be assumed to come in a fixed order. Pixels on a vertical axis usually decrease as values grow, and a range may be given from high to low. The check therefore takes any two opposite corners and sorts out the smaller and larger coordinates itself. It does rely on ToPixel being monotonic, which holds for the linear map and is the natural expectation for the logarithmic one.

Blocks with a non-finite point or cut by the range come without extremes, so they take the point-by-point path with the same Shows tests as now. On a logarithmic axis a block may also hold values that are not positive, which the axis cannot place. WholeBlockShown already answers that question for a block, so I use it as the second condition. A block that fails it is read point by point, and the points that cannot be shown are skipped as before.

Scanning cells costs something too, so I checked that it cannot get out of hand. The scan stops at the first free pixel. Blocks follow each other in X, so neighbouring boxes share at most a column where they meet, and all scans together look at no more than the number of columns plus the number of blocks, times the number of rows. A separate limit on the box size is not needed, although noisy data that fills its columns only slowly will gain less than flat or zoomed data.

An alternative would be to keep four points per column, the way the curve is thinned. That is wrong for markers: they need one position per occupied pixel, and the points between the extremes occupy pixels of their own. Another would be to mark the whole box as occupied, which would hide gaps in the cloud. Mapping a point to a QPointF is now needed in several places, so I give it a small helper and let ColumnPoints::MoveTo use it as well, with the same two ToPixel calls.

The signature stays, and the chart painting passes the series, both maps and the plot rectangle exactly as before. Tests should pin down equality of results rather than speed: a series of several stored blocks, flat and noisy, compared with a plain one-position-per-pixel computation in the test. Further cases are a Y range that leaves whole blocks outside, blocks touching the clip edges, a clip with fractional borders, and a logarithmic Y axis with some zero values. The order of the positions should be compared too, because the first point in a pixel is the one that counts.

@@ -23,6 +23,10 @@
 bool WholeBlockShown(const PointBlock& block, const AxisMap& xMap, const AxisMap& yMap) {
     return (!xMap.logarithmic || block.points.front().x > 0) &&
            (!yMap.logarithmic || block.points[block.extremes->lowest].y > 0);
+}
+
+QPointF PixelOf(const SeriesPoint& point, const AxisMap& xMap, const AxisMap& yMap) {
+    return QPointF(xMap.ToPixel(point.x), yMap.ToPixel(point.y));
 }
 
 // The points of one pixel column of a run: first, lowest, highest and last, by index, compared
@@ -75,8 +79,7 @@
         std::size_t previous = static_cast<std::size_t>(-1);
         for (const Entry& entry : entries) {
             if (entry.index != previous) {
-                polyline.append(
-                    QPointF(xMap.ToPixel(entry.point->x), yMap.ToPixel(entry.point->y)));
+                polyline.append(PixelOf(*entry.point, xMap, yMap));
                 previous = entry.index;
             }
         }
@@ -90,6 +93,69 @@
     };
     bool empty = true;
     Entry first{}, lowest{}, highest{}, last{};
+};
+
+// The markers placed so far, at most one in each pixel inside clip.
+class MarkerCells {
+public:
+    explicit MarkerCells(const QRectF& plot)
+        : clip(plot), cells(plot.toAlignedRect()),
+          occupied(static_cast<std::size_t>(cells.width()) *
+                   static_cast<std::size_t>(cells.height())) {}
+
+    // Places a marker, unless it lies outside clip or its pixel already has one.
+    void Add(QPointF pixel) {
+        if (!clip.contains(pixel)) {
+            return;
+        }
+        const std::size_t cell = CellAt(ColumnOf(pixel.x()), RowOf(pixel.y()));
+        if (!occupied[cell]) {
+            occupied[cell] = true;
+            positions.append(pixel);
+        }
+    }
+
+    // Whether the box between two opposite corners has a free pixel inside clip. The edges of
+    // clip belong to it, as in QRectF::contains.
+    bool HasRoomIn(QPointF corner, QPointF opposite) const {
+        const double left = std::max(std::min(corner.x(), opposite.x()), clip.left());
+        const double right = std::min(std::max(corner.x(), opposite.x()), clip.right());
+        const double top = std::max(std::min(corner.y(), opposite.y()), clip.top());
+        const double bottom = std::min(std::max(corner.y(), opposite.y()), clip.bottom());
+        if (clip.isEmpty() || left > right || top > bottom) {
+            return false;
+        }
+        const int lastColumn = ColumnOf(right);
+        const int lastRow = RowOf(bottom);
+        for (int row = RowOf(top); row <= lastRow; ++row) {
+            for (int column = ColumnOf(left); column <= lastColumn; ++column) {
+                if (!occupied[CellAt(column, row)]) {
+                    return true;
+                }
+            }
+        }
+        return false;
+    }
+
+    const QPolygonF& Positions() const { return positions; }
+
+private:
+    // For coordinates inside clip; its right and bottom edges count to the last pixel.
+    int ColumnOf(double x) const {
+        return std::clamp(static_cast<int>(x) - cells.left(), 0, cells.width() - 1);
+    }
+    int RowOf(double y) const {
+        return std::clamp(static_cast<int>(y) - cells.top(), 0, cells.height() - 1);
+    }
+    std::size_t CellAt(int column, int row) const {
+        return static_cast<std::size_t>(row) * static_cast<std::size_t>(cells.width()) +
+               static_cast<std::size_t>(column);
+    }
+
+    QRectF clip;
+    QRect cells;
+    std::vector<bool> occupied; // by row, then column
+    QPolygonF positions;
 };
 
 } // namespace
@@ -162,31 +228,29 @@
 
 QPolygonF MarkerPositions(const SeriesPoints& points, const AxisMap& xMap, const AxisMap& yMap,
                           const QRectF& clip) {
-    const QRect cells = clip.toAlignedRect();
-    std::vector<bool> occupied(static_cast<std::size_t>(cells.width()) *
-                               static_cast<std::size_t>(cells.height()));
-    QPolygonF positions;
+    MarkerCells markers(clip);
     const auto [first, last] = ShownIndices(points, xMap);
-    points.ForEach(first, last, [&](const SeriesPoint& point) {
-        if (!xMap.Shows(point.x) || !yMap.Shows(point.y)) {
-            return;
-        }
-        const QPointF pixel(xMap.ToPixel(point.x), yMap.ToPixel(point.y));
-        if (!clip.contains(pixel)) {
-            return;
-        }
-        const auto column =
-            std::clamp(static_cast<int>(pixel.x()) - cells.left(), 0, cells.width() - 1);
-        const auto row =
-            std::clamp(static_cast<int>(pixel.y()) - cells.top(), 0, cells.height() - 1);
-        const auto cell = static_cast<std::size_t>(row) * static_cast<std::size_t>(cells.width()) +
-                          static_cast<std::size_t>(column);
-        if (!occupied[cell]) {
-            occupied[cell] = true;
-            positions.append(pixel);
+    points.ForEachBlock(first, last, [&](const PointBlock& block) {
+        // A stored block whose box has no free pixel adds no marker: passed over, unread. Its
+        // first point goes ahead, since it alone fills a box of one pixel.
+        if (block.extremes && WholeBlockShown(block, xMap, yMap)) {
+            const SeriesPoint& front = block.points.front();
+            markers.Add(PixelOf(front, xMap, yMap));
+            const QPointF corner(xMap.ToPixel(front.x),
+                                 yMap.ToPixel(block.points[block.extremes->lowest].y));
+            const QPointF opposite(xMap.ToPixel(block.points.back().x),
+                                   yMap.ToPixel(block.points[block.extremes->highest].y));
+            if (!markers.HasRoomIn(corner, opposite)) {
+                return;
+            }
+        }
+        for (const SeriesPoint& point : block.points) {
+            if (xMap.Shows(point.x) && yMap.Shows(point.y)) {
+                markers.Add(PixelOf(point, xMap, yMap));
+            }
         }
     });
-    return positions;
+    return markers.Positions();
 }
 
 namespace {
